In the dialog that copies the rows on screen to other entries, each entry shows only its name and a tick box. The clerk therefore cannot see what will be overwritten without leaving the dialog and opening each block. Resting the mouse on an entry should list the rows that applying would replace, each with its number, alignment, size and present text. If nothing would change, it should say so. Text typed in a row must appear exactly as typed. A short line under the list should tell the clerk this is available. Names, ticks and buttons stay as they are.

Each item in the list is built from `EntryName(model, entry)`, gets its entry number under `kEntryRole`, and then its flags and an unticked check state. Nothing else goes into the item, so the clerk chooses targets by name alone. Since the purpose of the dialog is to overwrite the rows of those targets, the missing information is what they hold now, and especially which rows would really be lost.

The data is already within reach. `TemplateRowsOf` in `job/template_rows.h` returns the rows of any entry as a `BlockEntry`, and for the entry on screen it returns what is on screen, stored or not. That second part matters, because the rows to be copied are the ones on screen, which may differ from the block table. Reading `model.blocks` directly for the source could compare against stale rows, so I use `TemplateRowsOf` for both sides.

I compare source and target row by row and list only the rows that differ. Listing all rows of the target would be simpler, but the clerk would then have to work out which ones matter. A row counts as the same only when `blk_content`, `blk_array` and `blk_size` all match, because `CopyTemplateRows` is documented as copying texts, alignments and sizes. Its range is rows 0 to `max_line`, so the comparison uses the same inclusive bound. If a later row setting is added to the copy, this comparison has to learn about it too, and a comment on the comparison says so.

A tooltip is the right place for the list. Putting the rows into the item's visible text would change the names and make the list hard to scan with many blocks. A separate preview pane would need its own state and signal handling for something that is only read. The tooltip has two drawbacks: nobody finds it unprompted, and it needs a mouse. The first is answered by a short hint label directly under `list_`. The second I accept, since the dialog otherwise works as before for someone using only the keyboard.

Take a job with `max_line` 15 where block 2 differs from the screen only in its third row: the screen has `XYZ` with 置中, block 2 has `ABC` with 靠左, and both have the normal size. Today the item for block 2 reads 第 2 區段 and has no tooltip at all. With the change the name is the same, and the tooltip holds the single line 第 3 行 (靠左, 一般): ABC, assuming `RowSizeName` gives 一般 for the normal size in the Chinese interface. The other fifteen rows are left out because they match.

If block 2 matches the screen in all sixteen rows, an empty tooltip would look like a fault, so it states that applying changes nothing. An entry that was never filled in has empty texts and empty alignments. Its differing rows are still listed, because they are replaced as well, but an empty alignment is left out of the parentheses and an empty text is shown as (空白), so that the line does not simply stop after the colon.

Row texts are free input, which raises two formatting traps. Chained `arg` calls could substitute into a `%3` that came from an alignment word, so all three values go into one `arg` call, which replaces the markers in a single pass. Qt also guesses whether a tooltip is rich text, so a row containing `<b>` could turn the list into markup and lose those characters. I make the tooltip rich text on purpose, escape the joined lines with `toHtmlEscaped`, and set `white-space:pre` so that line breaks and runs of spaces survive.

The tooltips are filled in once, while the items are created. The dialog takes the model by const reference in its constructor and is probably run modally, so the rows should not change while it is open. The cost is one `BlockEntry` copy per listed entry plus one for the source, which is small for a table of at most 100 entries. The source is fetched once before the loop and not again for each item.

Entry numbers, flags and check states are set exactly as before, and the button row still comes last in the layout. The job controller, which reads the result through `chosen()`, therefore gets the same numbers. The new strings go through `ApplyRowsDialog::tr`, so they belong to the same translation context as the dialog's other texts. Whether the interface's other languages need entries for them still has to be checked.

A test should build a model with at least two blocks, make one row of the target differ, and check that the item's tooltip contains that row's number and old text but not the number of a matching row. Further cases worth pinning down are an identical target, a row differing only in alignment or only in size, an unstored change on screen, and a row text such as `<b>%1`, whose tooltip must hold it in escaped form with `%1` intact.

@@ -3,7 +3,8 @@
  * checkable list from TemplateEntries, leaving out the current block. It stores each entry number
  * in the item's data under kEntryRole, so chosen and SetChosen work from those numbers and not
  * from the visible names. Each tick change runs UpdateButtons, so 套用 is enabled only while at
- * least one entry is ticked. 全選 ticks every item through SetChosen.
+ * least one entry is ticked. 全選 ticks every item through SetChosen. The tooltip of each item
+ * lists the rows of its entry that 套用 would replace.
  */
 #include "app/apply_rows_dialog.h"
 
@@ -11,16 +12,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "job/template_rows.h"
+#include "model/block_table.h"
 #include "model/main_model.h"
+#include "model/row_size.h"
 
 namespace {
 
 // Item data role holding the entry number that a row stands for.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Whether copying `row` from `a` to `b` would change nothing. It compares what CopyTemplateRows
+// copies, so a row setting added there belongs here too.
+bool SameRow(const BlockEntry& a, const BlockEntry& b, int row) {
+  const size_t at = size_t(row);
+  return a.blk_content[at] == b.blk_content[at] && a.blk_array[at] == b.blk_array[at] &&
+         a.blk_size[at] == b.blk_size[at];
+}
+
+// One row as the tooltip lists it: its number, alignment, size and text. An entry never filled in
+// has no alignment, which is then left out.
+QString RowLine(const BlockEntry& rows, int row) {
+  const size_t at = size_t(row);
+  QStringList format;
+  if (!rows.blk_array[at].isEmpty()) format << rows.blk_array[at];
+  format << RowSizeName(rows.blk_size[at]);
+  const QString& content = rows.blk_content[at];
+  // One call fills in all three, so that a %1 typed in a row stays as typed.
+  return ApplyRowsDialog::tr("第 %1 行 (%2): %3")
+      .arg(QString::number(row + 1), format.join(QStringLiteral(", ")),
+           content.isEmpty() ? ApplyRowsDialog::tr("(空白)") : content);
+}
+
+// The tooltip of a target: its rows that differ from those of `source`, as they are now.
+QString ReplacedRowsTip(const BlockEntry& source, const BlockEntry& target, int max_line) {
+  QStringList lines;
+  for (int row = 0; row <= max_line; ++row) {
+    if (!SameRow(source, target, row)) lines << RowLine(target, row);
+  }
+  if (lines.isEmpty()) return ApplyRowsDialog::tr("與畫面上的各行相同, 套用後不會改變。");
+  // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of our own keeps a row
+  // with < or & in it, and its spaces, as typed.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -42,11 +81,14 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("apply_rows_list"));
+  // The rows on screen, stored or not: these are what the targets receive.
+  const BlockEntry source = TemplateRowsOf(model, model.current_block);
   for (int entry : TemplateEntries(model)) {
     // The current entry is where the rows come from, so it is not offered as a target.
     if (entry == model.current_block) continue;
     auto* item = new QListWidgetItem(EntryName(model, entry), list_);
     item->setData(kEntryRole, entry);
+    item->setToolTip(ReplacedRowsTip(source, TemplateRowsOf(model, entry), model.max_line));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
@@ -71,6 +113,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(list_);
+  // Nothing else in the dialog shows that the items have tooltips.
+  layout->addWidget(new QLabel(tr("滑鼠停在區段上, 會列出那個區段將被取代的行。"), this));
   layout->addWidget(buttons);
   // Run once here because no item has changed yet: with nothing ticked, 套用 starts disabled, and it
   // stays disabled for an empty list.
